The registry benchmarks only ever meet entities in the order they were created, so neighbouring entities are neighbours in every storage as well. That is the kindest layout for the cache, while a running game adds and removes components in no particular order. We need figures for shuffled entities beside the ordered ones: adding two components, destroying, the one-type range-for walk with kept components, the two-type walk and both run-time view walks. Removing one component and fetching two by entity are not measured today and need both orders. Orders must repeat between runs, and existing cases must keep their names and measured work.

The set-up code here has one habit that shapes every figure. `createBare` pushes entities into the list in the order `registry.create()` returns them, and `populate` gives each entity its components as soon as it is created. In a fresh registry the first entity therefore sits at position 0 of its storages, the second at position 1, and so on. An entity's index and its dense position are the same number.

A storage is a sparse set: a sparse array maps the entity index to a position in the dense arrays, which hold the entities and their components. A lookup therefore takes two dependent loads, one from the sparse array and one from the component array. When index and position agree, both loads advance through memory in step with the loop, and the hardware prefetcher probably hides most of their cost. The numbers we publish for lookups are best-case numbers.

Four entities with both components show this. Today both storages hold indices 0, 1, 2, 3. The two-type walk leads with `Position`, goes from the last element to the first, and finds the matching `Velocity` at positions 3, 2, 1, 0. Now suppose `Position` is filled in the order 2, 0, 3, 1 and `Velocity` in the order 3, 0, 2, 1. The same walk visits indices 1, 3, 0, 2 and finds their `Velocity` at positions 3, 0, 1, 2. At a million entities, a shuffled layout like that turns a steady stream into jumps across the whole array.

So I want a second kind of set-up and no second kind of measured work. The functions whose names begin with `measure` stay as they are, and the shuffled cases call the same ones. Any difference between a case and its `Scattered` partner then comes from the order of the data and not from a different loop body. It also keeps to the rule in the header comment that the measured work sits in a function with that prefix, and the two new functions follow it.

`populateScattered` creates the entities bare and shuffles the list three times: before filling `Position`, before filling `Velocity`, and once more before handing the list back. The third shuffle is easy to overlook. Without it the list would still be in the order of the `Velocity` storage, and destroying from it would take that storage's elements in the order they were added. Half of the work would quietly be the friendly case again.

One shuffle shared by both storages would not do either. The two dense arrays would then agree with each other, and the two-type walk would read both component arrays in step, with only the sparse lookup jumping. Giving each storage its own order makes both the sparse array and the second component array irregular, which is the case worth knowing about.

I considered `std::shuffle`, but the standard does not fix how it draws its numbers, so two standard libraries may give different orders from the same generator. `scatter` is a plain Fisher-Yates loop over `std::mt19937`, whose output sequence is specified. With four entities it makes three swaps, and with none or one it makes no swap. Taking the remainder by `left` favours some places very slightly, which does not matter for a 32-bit generator and lists of at most a million entities.

Every set-up constructs its own generator with the default seed. Each iteration of a case that uses `fresh` therefore gets the same order, as does each later run. Two builds of the registry can be compared without wondering whether one of them drew a luckier order. The price is that a single fixed order is measured, which is acceptable because at these sizes any shuffle is about as irregular as any other.

Removing one component and fetching components by entity have no case of their own, and they are the operations where order probably matters most. `measureRemove` takes `Position` away from entities that hold both components and leaves the entities alive, so it shows the typed removal without the loop over all storages that destroying needs. `measureGetTwo` reads one field of each component and returns the sum, and the callers pass that sum to `DoNotOptimize` so that the loads cannot be dropped. Both get an ordered and a shuffled case, since a shuffled figure alone has nothing to stand beside.

Removal and destruction use up their input, so those cases need `fresh`, which rebuilds the registry with the timer paused before each iteration. The shuffling goes into the prepare callback and is not timed. It does make the largest sizes take longer on the wall clock, because a million entities are shuffled again for every iteration. Walks and lookups change component values at most, so one set-up serves all their iterations.

That last group currently has its timing loop inside `walk`, and `BM_ViewTwoHalfEach` carries its own copy because its set-up differs. Shuffled walks and lookups by entity would need more copies. I move the loop, the closing `DoNotOptimize` and the call to `finish` into `repeat`, which takes a populated registry. `walk` and `BM_ViewTwoHalfEach` call it with the same set-up and measured function as before, so what they measure is unchanged. `createBare` also has to move up beside `populate`, because `populateScattered` now calls it.

I do not add a shuffled partner for every case. `each` over one type walks the dense arrays directly and never looks an entity up, so its order is irrelevant. The kept range-for walk does fetch each component through the entity, and both run-time view walks test membership through the sparse array, so these get partners. For adding components the two-component case is enough, as the single one would tell the same story with one storage fewer.

The header comment needs a warning for readers. Instructions per entity count executed instructions, and a cache miss is not an extra instruction, so a shuffled case and its ordered partner can look alike under callgrind and still differ clearly in time. The comment says to compare these pairs by time. Whether `tools/ecs_instructions.sh` picks up new cases by itself or keeps a list of names still has to be checked.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Every new case should be registered over the same sizes as the others. The sum from `measureGetTwo` should be equal for the ordered and the shuffled set-up at one size, because both hold the same components. The largest size, 1000000, stays below the registry's limit of 2^20 - 1 live entities, so `create` never returns null during the set-up.

@@ -4,6 +4,11 @@
 // The work each case measures sits in a function of its own named measure...; the
 // set-up around it is not measured. tools/ecs_instructions.sh runs each case once
 // under callgrind, collecting inside that function only, for instructions per entity.
+//
+// The Scattered cases do the same measured work on entities in shuffled order. The
+// others take entities in the order they were created, where neighbours lie side by
+// side in every array: the kindest layout there is. What scattering costs is cache
+// misses, which instructions per entity do not show: compare those pairs by time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -67,6 +73,37 @@
     }
 }
 
+void createBare(ecs::Registry& registry, std::size_t n, Entities& entities) {
+    for (std::size_t i = 0; i < n; ++i) {
+        entities.push_back(registry.create());
+    }
+}
+
+// Shuffles the list. Written out because std::shuffle may give another order with
+// another standard library; the generator's own sequence is fixed.
+void scatter(Entities& entities, std::mt19937& generator) {
+    for (std::size_t left = entities.size(); left > 1; --left) {
+        std::swap(entities[left - 1], entities[generator() % left]);
+    }
+}
+
+// Two components each, but every storage is filled in a shuffled order of its own,
+// and `entities` is left in a third order, which neither storage follows. The
+// generator keeps its default seed, so the orders are the same each time.
+void populateScattered(ecs::Registry& registry, std::size_t n, Entities& entities) {
+    std::mt19937 generator;
+    createBare(registry, n, entities);
+    scatter(entities, generator);
+    for (const ecs::Entity e : entities) {
+        registry.emplace<Position>(e);
+    }
+    scatter(entities, generator);
+    for (const ecs::Entity e : entities) {
+        registry.emplace<Velocity>(e);
+    }
+    scatter(entities, generator);
+}
+
 template <int... I>
 void makeUnusedStorages(ecs::Registry& registry, std::integer_sequence<int, I...>) {
     (registry.storage<Unused<I>>(), ...);
@@ -105,6 +142,22 @@
     for (const ecs::Entity e : entities) {
         registry.destroy(e);
     }
+}
+
+// One component taken away; the entities stay alive.
+[[gnu::noinline]] void measureRemove(ecs::Registry& registry, const Entities& entities) {
+    for (const ecs::Entity e : entities) {
+        registry.remove<Position>(e);
+    }
+}
+
+// Both components found from the entity alone, as code outside a walk finds them.
+[[gnu::noinline]] std::uint64_t measureGetTwo(ecs::Registry& registry, const Entities& entities) {
+    std::uint64_t sum = 0;
+    for (const ecs::Entity e : entities) {
+        sum += registry.get<Position>(e).x + registry.get<Velocity>(e).x;
+    }
+    return sum;
 }
 
 [[gnu::noinline]] void measureViewOneEach(ecs::Registry& registry) {
@@ -204,12 +257,6 @@
         [&](ecs::Registry& registry, const Entities&) { measureCreateWithTwo(registry, count(state)); });
 }
 
-void createBare(ecs::Registry& registry, std::size_t n, Entities& entities) {
-    for (std::size_t i = 0; i < n; ++i) {
-        entities.push_back(registry.create());
-    }
-}
-
 void BM_Emplace(benchmark::State& state) {
     fresh(
         state, [&](ecs::Registry& registry, Entities& entities) { createBare(registry, count(state), entities); },
@@ -226,6 +273,38 @@
     fresh(
         state, [&](ecs::Registry& registry, Entities& entities) { populate(registry, count(state), true, &entities); },
         measureDestroy);
+}
+
+// The entities are created in order; only their components arrive shuffled.
+void BM_EmplaceTwoScattered(benchmark::State& state) {
+    fresh(
+        state,
+        [&](ecs::Registry& registry, Entities& entities) {
+            std::mt19937 generator;
+            createBare(registry, count(state), entities);
+            scatter(entities, generator);
+        },
+        measureEmplaceTwo);
+}
+
+void BM_DestroyScattered(benchmark::State& state) {
+    fresh(
+        state,
+        [&](ecs::Registry& registry, Entities& entities) { populateScattered(registry, count(state), entities); },
+        measureDestroy);
+}
+
+void BM_Remove(benchmark::State& state) {
+    fresh(
+        state, [&](ecs::Registry& registry, Entities& entities) { populate(registry, count(state), true, &entities); },
+        measureRemove);
+}
+
+void BM_RemoveScattered(benchmark::State& state) {
+    fresh(
+        state,
+        [&](ecs::Registry& registry, Entities& entities) { populateScattered(registry, count(state), entities); },
+        measureRemove);
 }
 
 // Entities without components, beside the two storages the other cases use.
@@ -251,15 +330,31 @@
         measureDestroy);
 }
 
+// For work that changes component values at most: one populated registry serves
+// every iteration.
+template <typename Measure>
+void repeat(benchmark::State& state, ecs::Registry& registry, Measure measure) {
+    for (auto _ : state) {
+        measure(registry);
+    }
+    benchmark::DoNotOptimize(registry.storage<Position>().raw());
+    finish(state);
+}
+
 template <typename Measure>
 void walk(benchmark::State& state, bool withVelocity, Measure measure) {
     ecs::Registry registry;
     populate(registry, count(state), withVelocity);
-    for (auto _ : state) {
-        measure(registry);
-    }
-    benchmark::DoNotOptimize(registry.storage<Position>().raw());
-    finish(state);
+    repeat(state, registry, measure);
+}
+
+// Always with both components, each storage in its own shuffled order.
+template <typename Measure>
+void walkScattered(benchmark::State& state, Measure measure) {
+    ecs::Registry registry;
+    Entities entities;
+    populateScattered(registry, count(state), entities);
+    repeat(state, registry, measure);
 }
 
 void BM_ViewOneEach(benchmark::State& state) { walk(state, false, measureViewOneEach); }
@@ -273,7 +368,9 @@
 }
 void BM_ViewOneRangeFor(benchmark::State& state) { walk(state, false, measureViewOneRangeFor); }
 void BM_ViewOneRangeForKept(benchmark::State& state) { walk(state, false, measureViewOneRangeForKept); }
+void BM_ViewOneRangeForKeptScattered(benchmark::State& state) { walkScattered(state, measureViewOneRangeForKept); }
 void BM_ViewTwoEach(benchmark::State& state) { walk(state, true, measureViewTwoEach); }
+void BM_ViewTwoEachScattered(benchmark::State& state) { walkScattered(state, measureViewTwoEach); }
 
 // Half the entities lack Velocity: the walk leads with the smaller storage.
 void BM_ViewTwoHalfEach(benchmark::State& state) {
@@ -285,11 +382,7 @@
             registry.emplace<Velocity>(e);
         }
     }
-    for (auto _ : state) {
-        measureViewTwoHalfEach(registry);
-    }
-    benchmark::DoNotOptimize(registry.storage<Position>().raw());
-    finish(state);
+    repeat(state, registry, measureViewTwoHalfEach);
 }
 
 void BM_RuntimeViewTwo(benchmark::State& state) { walk(state, true, measureRuntimeViewTwo); }
@@ -297,6 +390,28 @@
 void BM_RuntimeViewTwoWalkOnly(benchmark::State& state) {
     walk(state, true,
          [](ecs::Registry& registry) { benchmark::DoNotOptimize(measureRuntimeViewTwoWalkOnly(registry)); });
+}
+
+void BM_RuntimeViewTwoScattered(benchmark::State& state) { walkScattered(state, measureRuntimeViewTwo); }
+
+void BM_RuntimeViewTwoWalkOnlyScattered(benchmark::State& state) {
+    walkScattered(state, [](ecs::Registry& registry) {
+        benchmark::DoNotOptimize(measureRuntimeViewTwoWalkOnly(registry));
+    });
+}
+
+void BM_GetTwo(benchmark::State& state) {
+    ecs::Registry registry;
+    Entities entities;
+    populate(registry, count(state), true, &entities);
+    repeat(state, registry, [&](ecs::Registry& r) { benchmark::DoNotOptimize(measureGetTwo(r, entities)); });
+}
+
+void BM_GetTwoScattered(benchmark::State& state) {
+    ecs::Registry registry;
+    Entities entities;
+    populateScattered(registry, count(state), entities);
+    repeat(state, registry, [&](ecs::Registry& r) { benchmark::DoNotOptimize(measureGetTwo(r, entities)); });
 }
 
 // ----- memory: bytes held by the heap, as malloc counts them, and resident pages -----
@@ -375,6 +490,16 @@
 BENCHMARK(BM_ViewTwoHalfEach)->ECS_SIZES;
 BENCHMARK(BM_RuntimeViewTwo)->ECS_SIZES;
 BENCHMARK(BM_RuntimeViewTwoWalkOnly)->ECS_SIZES;
+BENCHMARK(BM_Remove)->ECS_SIZES;
+BENCHMARK(BM_GetTwo)->ECS_SIZES;
+BENCHMARK(BM_EmplaceTwoScattered)->ECS_SIZES;
+BENCHMARK(BM_DestroyScattered)->ECS_SIZES;
+BENCHMARK(BM_RemoveScattered)->ECS_SIZES;
+BENCHMARK(BM_GetTwoScattered)->ECS_SIZES;
+BENCHMARK(BM_ViewOneRangeForKeptScattered)->ECS_SIZES;
+BENCHMARK(BM_ViewTwoEachScattered)->ECS_SIZES;
+BENCHMARK(BM_RuntimeViewTwoScattered)->ECS_SIZES;
+BENCHMARK(BM_RuntimeViewTwoWalkOnlyScattered)->ECS_SIZES;
 BENCHMARK(BM_MemoryTwoComponents)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_MemoryEmptyStorage)->Arg(0)->Iterations(1);
 
